When the service answers 401, the client ends whatever session is current, even if the refused request was sent with the token of an earlier sign-in. A slow request that outlives a sign-out and a new sign-in can therefore throw the user out of the session they have just opened.

A 401 should leave the session alone when the store holds a different token from the one the request carried. The caller should still get UnauthorizedException in that case. A 401 for the token still in the store should keep ending the session as it does today.

A 401 is a statement about one token, the one in the Authorization header of the refused request. The present code loses that connection. exchange() takes the headers from _headers(), moves the request into the client, and on the answer passes only the session and the status to _handleUnauthorized(). By then nothing in exchange() checks which token was refused.

_handleUnauthorized() then calls session->logout(), which takes no argument and ends whichever session is there at that moment. That is right as long as the session has not changed since the request went out. It is wrong once the user has signed out and in again in the meantime. The client lets a request wait up to fifteen seconds for its response to start, so a slow request can still be pending when a quick sign-in completes.

Take a request sent while the store holds "old", so it carries "Bearer old". The user signs out, signs in, and the store now holds "new". The late 401 arrives, and under the present lines the status alone leads to logout(), which ends the session behind "new" although the service never refused that token. With the change, exchange() still has "Bearer old", reads "Bearer new" from the store, sees that they differ, and throws UnauthorizedException without reaching logout(). If the store still holds "old", the two values are equal and the 401 goes on to _handleUnauthorized() exactly as now.

The value to compare is saved before the request is moved into the client, because request.headers must not be relied on after that. I take it from the headers that were actually built rather than calling getToken() separately in exchange(). A separate read could return a different token from the one sent, which would bring back the same confusion on a smaller scale. It also keeps _headers() as the single place that decides how a token becomes a header. The header name is now needed for writing and for finding, so both uses share one constant.

For the second reading I call _headers() again and extract the same value from its result. Both sides of the comparison then have the same form, "Bearer " and the token, and I need no second piece of code that knows the prefix. The cost is one more read of the token store, and it is paid only when the status is 401. Every other answer skips the check.

I considered moving the comparison into _handleUnauthorized(). It is a public static function that receives a session and a status, and its contract is that a 401 ends the session. Giving it the sent token would mean changing its declaration, and giving it a different meaning under the same signature would surprise anyone who calls it directly. So the check belongs in exchange(), which is where the sent headers are known, and _handleUnauthorized() keeps its behaviour. A comment beside its logout() call records that the call does not distinguish between sign-ins.

The caller gets UnauthorizedException in both cases. Its request really was refused, and letting the 401 fall through to the status check would turn it into an ApiException with a different message, which callers probably do not expect for this status. Sending the request again with the new token is no option either: the gateway never retries and leaves that to the screens, and an answer fetched for the new session could reach a view that belongs to the old one.

An empty store needs a decision. If the request carried a token and none is stored now, the user has signed out and no later sign-in exists that needs sparing. I do not count that as a replacement, so logout() is called as it is today; the session interface says it is safe to call again while it is already ending. The opposite case, a request sent without a token and a token stored by the time the 401 arrives, does count as a replacement, because the refusal cannot concern a token that was never sent. If neither side has a token, nothing changes.

The second read can also fail. That failure must not replace the 401 as the result of the request, and it gives no evidence of a newer sign-in. I therefore catch it and answer "not replaced", which leads to the present behaviour: the session is ended and the caller sees UnauthorizedException. Catching inside the helper keeps exchange() free of a second error path.

The check can only see what is stored. If a sign-in is under way but its token is not yet written when the 401 is handled, the store looks empty or still holds the old value, and logout() runs as before. Closing that window would need knowledge of the sign-in itself, which the session interface does not offer, so I leave it there.

A test should use a fake session whose stored token can be changed while the server holds back its 401. With "old" replaced by "new", it should expect UnauthorizedException and no call to logout(). With the token unchanged, with the token gone, and with a second read that fails, it should expect the same exception and one call to logout(). A request sent without a token and refused after a sign-in should leave the session alone. A 500 should still give an ApiException and cause only one token read.

@@ -4,9 +4,15 @@
  * object itself is not needed afterwards. exchange() then reads the token, sends the request,
  * deals with a 401, checks the status against its SuccessRule and decodes the body; a failure at
  * one of these steps fails the Future.
+ *
+ * A 401 speaks about the token that its request carried. By the time it arrives the user may have
+ * signed out and in again, so exchange() remembers what it sent, and a 401 does not end the session
+ * once a different token is stored.
  */
 #include "services/api_service.h"
 
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "config.h"
@@ -24,6 +30,34 @@
   kBelow400,
 };
 
+// The header that carries the token: _headers() writes it, authorizationOf() finds it again.
+constexpr char kAuthorization[] = "Authorization";
+
+// The Authorization value among `headers`; none when they were built while signed out.
+std::optional<std::string> authorizationOf(const HeaderList& headers) {
+  for (const auto& [name, value] : headers) {
+    if (name == kAuthorization) return value;
+  }
+  return std::nullopt;
+}
+
+// Whether the store now holds another token than the one a request was sent with; `sent` is that
+// request's Authorization value. An empty store is no replacement: there is no later sign-in to
+// spare, and logout() may safely be called again.
+Future<bool> sessionReplaced(std::shared_ptr<Session> session, std::optional<std::string> sent) {
+  try {
+    // Built the same way as the headers that were sent, so the two values compare as they are.
+    auto read = ApiService::_headers(session);
+    const HeaderList headers = co_await read;
+    const std::optional<std::string> current = authorizationOf(headers);
+    co_return current.has_value() && current != sent;
+  } catch (...) {
+    // A store that cannot be read is no sign of a later sign-in, and its failure must not hide
+    // the 401 from the caller.
+  }
+  co_return false;
+}
+
 Json decodeObject(const std::string& text) {
   Json body = parseServiceJson(text);
   fields::requireObject(body, "the response");
@@ -34,10 +68,20 @@
                       GRef<GCancellable> cancellable, SuccessRule rule) {
   auto headers = ApiService::_headers(session);
   request.headers = co_await headers;
+  // Kept for the case of a 401, since the request itself is moved into the client.
+  const std::optional<std::string> sent = authorizationOf(request.headers);
   auto pending = httpClient().request(std::move(request), cancellable.get());
   const HttpResponse response = co_await pending.taken();
-  // This runs before the status check, so a 401 ends as UnauthorizedException and not as an
-  // ApiException; for other statuses it returns at once.
+  // A 401 is dealt with before the status check, so it ends as UnauthorizedException and not as an
+  // ApiException.
+  if (response.status == 401) {
+    // Only a 401 costs this second read of the store.
+    auto replaced = sessionReplaced(session, sent);
+    // The refused token is no longer the session's. The caller still learns that its request was
+    // refused, but the sign-in that followed stays as it is.
+    if (co_await replaced) throw UnauthorizedException();
+  }
+  // Ends the session on a 401; for other statuses it returns at once.
   auto unauthorized = ApiService::_handleUnauthorized(session, response.status);
   co_await unauthorized;
   // A 204 passes for POST and DELETE, but fails a GET with "API error 204: " and the body.
@@ -81,7 +125,7 @@
 Future<HeaderList> ApiService::_headers(std::shared_ptr<Session> session) {
   HeaderList headers{{"Content-Type", "application/json"}};
   auto read = session->getToken();
-  if (auto token = co_await read) headers.emplace_back("Authorization", "Bearer " + *token);
+  if (auto token = co_await read) headers.emplace_back(kAuthorization, "Bearer " + *token);
   co_return headers;
 }
 
@@ -90,6 +134,8 @@
   try {
     // AuthService's logout() sends its own requests through httpClient() directly, so a 401 to one
     // of them does not lead back here.
+    // It takes no token and ends whichever session is current, so exchange() comes here only after
+    // checking that no other token has replaced the refused one.
     auto loggedOut = session->logout();
     co_await loggedOut;
   } catch (...) {
